When a sweep starts from the sums carried over from the previous calculation, it reuses an earlier answer only if the new question is of the same kind and starts at exactly the same value. Only the last answer per position is kept, and `contains` never uses it. So a start value one higher, or a second question in the same visit, needs the bitset again, although what was already found often settles it. Let the sweep answer least, greatest and contains questions from whatever earlier answers settle them. Each result must match what that position's window would give.

The sweep notes one `SweepAnswer` for each position. It holds a kind, the `from` of the question, the sum found, and the `reach` up to which the answer holds. The next calculation on the thread takes these notes over together with the checkpoints, so that a carried position without a checkpoint can be answered without growing its bitset again. When a note does not serve, `sweptView` has to produce the bitset, and at such a position that probably costs a shift-or over the whole window.

The weakness is how narrowly a note is matched. `carriedAnswer` returns it only when `known.kind == kind && known.from == from`. A least answer says much more than that. If the least sum from 31 on is 50, then nothing lies in 31 to 49 and 50 is a sum. That settles every least question starting anywhere from 31 to 50, many greatest questions starting in that range, and whether 40 or 50 is a sum.

There are two further losses. `sweepLeast` and `sweepGreatest` write to the same `answers_[j]`, so a visit that asks one question of each kind keeps only the second answer. And `contains`, during the sweep, goes straight to `sweptView(j).bit(x)` and never looks at the notes at all.

Take amounts 30 and 50 at the end of the list, so that R_j is 0, 30, 50 and 80, and let the window run from 0 to 80, the full sum. A least question from 31 up to 60 finds 50 and is noted with `from` 31. If the next calculation asks from 35 up to 60, `carriedAnswer` sees 31 against 35, returns null, and the bitset is produced only to find 50 again.

I want to store the fact rather than the question. A `SumGap` is a range [low, high] known to hold no sum, with two flags saying whether low - 1 and high + 1 are sums. The least answer above becomes the gap 31 to 49 with `sumAbove` set. The question from 35 up to 60 then starts inside the gap and returns 50 at once. With an upper bound of 45 it returns -1, because 50 lies beyond the bound.

Each position gets two gaps, one from the last upward question and one from the last downward one, so neither overwrites the other. Both are consulted for every kind of question. In the example, a greatest question from 45 finds 30 and leaves the gap 31 to 45 with `sumBelow` set. `contains` of 40 is then false and `contains` of 50 is true, while `contains` of 60 is settled by neither gap and still reads the bitset.

I considered keeping the present structure and only relaxing the comparison on `from`. That would serve a shifted question of the same kind, but every cross-kind case would need its own formula in terms of `found` and `reach`, with different meanings for the two kinds. With a gap, the two question functions are mirror images, and `contains` is a least question from x up to x. I also decided against a list of gaps per position: two have a fixed size and cover one question in each direction, and more would need a rule for which to drop.

The windows need care. A gap is a truth about the amounts, found under an earlier window, while the current store is expected to answer as its own window reads. `RestSums` documents that the bitsets read values outside their windows as no sum. So a sum taken from a gap is served only if it lies in the current window of R_j; otherwise the question goes to the bitset. An answer of no sum needs no such check, because the bitset holds only real sums and cannot find one where none exists. This also applies to a repeated question: today a carried sum outside the new window is returned as it stands, and from now on the window decides.

What may be recorded follows the present exactness rules. In `sweepLeast` the search reaches at least `w_.high[j]`, so `std::min(reach, w_.high[j])` is always just `w_.high[j]`, and the bound becomes that or INT64_MAX when the window ends at the full sum. If the bit found lies above the window, the stretch up to the window's top is still known to be empty, so I record that without claiming a sum. The downward case mirrors it with `w_.low[j]` and INT64_MIN.

A question that starts outside the exact part would produce an inverted range, so I require `from` to be within the bound on that side before recording. Without that check, a useless gap would replace a good inherited one. The extreme bounds are safe from overflow: low - 1 is computed only when `sumBelow` is set and high + 1 only when `sumAbove` is set, and in those cases the limit is a real sum plus or minus one.

Negative values need one guard. A downward gap can start at INT64_MIN, so a least question from -1 up to -1 would return -1 for "none", which `contains` would then compare equal to x. `sweepContains` therefore returns false for negative x before it looks at anything. The gap functions also return -1 first when the range is empty, since otherwise a start at a known sum with a lower upper bound would return a sum outside the question.

Handing the answers over becomes simpler. Once at least one checkpoint is adopted, the suffix amounts from `bottom` up to `top_` are shared, so `adoptCarried` can copy those gaps straight into `answers_`. The lookup then needs neither `carried_` nor `shift_`, the old `CarriedSums` is freed when `adoptCarried` returns, and a gap at a position where nothing is asked this time survives to the calculation after. Nothing is copied when no checkpoint is taken, because with a `top_` below n + 1 the amounts might not match there.

Because the gaps now live in `answers_`, they also serve during a plain sweep: a `contains` after a least question at the same position may be answered from the gap just noted. That is correct for the same reason as in the carried case. I leave `contains` as a reader only and do not let it record, since a single value is worth little and could displace a wide gap.

A test should sweep one store, then a second with the same last amounts, and ask least questions with `from` shifted by one and by several, greatest questions inside a gap found upwards, and `contains` at the edges and in the middle of a gap. Every result should equal that of a store swept with carrying turned off. Cases worth pinning down are a sum exactly at `from`, no sum up to the full total, a range with `from` above `upTo`, and a second calculation whose window ends below the sum carried. The number of carried positions should not move, as which checkpoints are adopted does not depend on the answers.

@@ -5,8 +5,10 @@
 #include "search/sum_bitsets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -212,15 +214,41 @@
     BitsetView view() const { return {words.get() + offset, low, high}; }
 };
 
-// What the sweep found of R_j for the question asked while visiting j - 1: the least sum from
-// `from` on (or the greatest down from it), exact as far as `reach`.
-struct SweepAnswer {
-    enum class Kind : uint8_t { None, Least, Greatest };
-    Kind kind = Kind::None;
-    int64_t from = 0;
-    int64_t found = -1;  // -1: no sum between from and reach
-    int64_t reach = 0;   // least: the highest value the answer holds for; greatest: the lowest
+// A stretch of values that holds no sum of R_j, and whether the values next to it are sums. It
+// holds for the amounts alone, whatever the window it was found in. The default tells nothing.
+struct SumGap {
+    int64_t low = 0;
+    int64_t high = -1;
+    bool sumBelow = false;  // low - 1 is a sum
+    bool sumAbove = false;  // high + 1 is a sum
+
+    // Returns the least sum in [from, upTo], -1 when there is none; nullopt when the gap does
+    // not settle it.
+    std::optional<int64_t> least(int64_t from, int64_t upTo) const {
+        if (from > upTo) return -1;
+        if (sumBelow && from == low - 1) return from;
+        if (from < low) return std::nullopt;
+        if (sumAbove && from <= high + 1) return high + 1 <= upTo ? high + 1 : -1;
+        if (upTo <= high) return -1;
+        return std::nullopt;
+    }
+
+    // Returns the greatest sum in [downTo, from], as least does the least.
+    std::optional<int64_t> greatest(int64_t from, int64_t downTo) const {
+        if (from < downTo) return -1;
+        if (sumAbove && from == high + 1) return from;
+        if (from > high) return std::nullopt;
+        if (sumBelow && from >= low - 1) return low - 1 >= downTo ? low - 1 : -1;
+        if (downTo >= low) return -1;
+        return std::nullopt;
+    }
 };
+
+// What the sweep found of R_j for the questions asked while visiting j - 1: the gap above the
+// start of the last least sum searched, and the one below the start of the last greatest.
+using SweepAnswers = std::array<SumGap, 2>;
+constexpr size_t kUpwards = 0;
+constexpr size_t kDownwards = 1;
 
 // The bitsets of one calculation, kept for the next on the same thread. After a bundle the rest
 // is the list less a few of its smallest amounts and one more: the sums of the amounts above the
@@ -232,7 +260,7 @@
     std::vector<int64_t> suffix;       // entry j: a[j] + ... + a[n]
     Windows w;                         // the windows the checkpoints were swept over
     std::vector<Kept> kept;            // entry j: R_j when it was a checkpoint
-    std::vector<SweepAnswer> answers;  // entry j: what the sweep found of R_j
+    std::vector<SweepAnswers> answers;  // entry j: what the sweep found of R_j
 };
 
 // The carried sums of this thread, and whether sweeps carry them at all.
@@ -322,7 +350,6 @@
         carriedBottom_ = bottom;
         for (int32_t j = top_ - 1; j >= bottom; --j)
             visitCarried(j, visit);
-        carried_.reset();
         running_ = {};
         BitsetView current = bottom == top_ ? seed : kept_[bottom].view();
         WordBlock scratch[2];
@@ -369,7 +396,7 @@
     }
 
     bool contains(int32_t j, int64_t x) override {
-        if (sweeping_ && j == currentIndex_) return sweptView(j).bit(x);
+        if (sweeping_ && j == currentIndex_) return sweepContains(j, x);
         return view(j).bit(x);
     }
 
@@ -417,7 +444,7 @@
 
     // Takes over the checkpoints of the calculation before that hold R_j for the same amounts
     // and cover j's window, below top, each cut to the words of j's window; returns the lowest
-    // position taken (top when none). Keeps the answers of its sweep for visitCarried.
+    // position taken (top when none). Takes over what its sweep found from there up to top.
     int32_t adoptCarried() {
         CarryState& state = carryState();
         std::unique_ptr<CarriedSums> old = std::move(state.sums);
@@ -435,9 +462,11 @@
             into.words = std::move(from.words);
             bottom = j;
         }
-        old->kept.clear();
-        if (bottom < top_) holdExactOnly(*old, bottom);
-        carried_ = std::move(old);
+        if (bottom < top_) {
+            holdExactOnly(*old, bottom);
+            for (int32_t j = bottom; j <= top_; ++j)
+                answers_[j] = old->answers[j + shift_];
+        }
         state.carriedPositions += top_ - bottom;
         return bottom;
     }
@@ -473,14 +502,29 @@
         fromCarried_ = false;
     }
 
-    // Returns the answer that the sweep before found for R_j to a question of this kind from
-    // `from`; null when it asked another.
-    const SweepAnswer* carriedAnswer(int32_t j, SweepAnswer::Kind kind, int64_t from) const {
-        if (!fromCarried_ || !carried_) return nullptr;
-        const int32_t oldJ = j + shift_;
-        if (oldJ < 1 || static_cast<size_t>(oldJ) >= carried_->answers.size()) return nullptr;
-        const SweepAnswer& known = carried_->answers[oldJ];
-        return known.kind == kind && known.from == from ? &known : nullptr;
+    // Returns whether R_j's window reads this answer of a gap too: no sum (-1), or a sum that
+    // lies inside the window.
+    bool windowReads(int32_t j, int64_t sum) const {
+        return sum < 0 || (w_.low[j] <= sum && sum <= w_.high[j]);
+    }
+
+    // Returns the least sum of R_j in [from, upTo], -1 when there is none, where a gap found
+    // by this sweep or the one before settles it; else nullopt.
+    std::optional<int64_t> knownLeast(int32_t j, int64_t from, int64_t upTo) const {
+        for (const SumGap& gap : answers_[j]) {
+            const std::optional<int64_t> sum = gap.least(from, upTo);
+            if (sum && windowReads(j, *sum)) return sum;
+        }
+        return std::nullopt;
+    }
+
+    // Returns the greatest sum of R_j in [downTo, from], as knownLeast does the least.
+    std::optional<int64_t> knownGreatest(int32_t j, int64_t from, int64_t downTo) const {
+        for (const SumGap& gap : answers_[j]) {
+            const std::optional<int64_t> sum = gap.greatest(from, downTo);
+            if (sum && windowReads(j, *sum)) return sum;
+        }
+        return std::nullopt;
     }
 
     // Returns R_j where the sweep may ask it: the bitset it holds, or, where it holds none,
@@ -521,39 +565,40 @@
         return widest;
     }
 
-    // Answers leastAtLeast during the sweep, and notes what it found for the next calculation,
-    // searched a little beyond upTo: the next asks the same from, up to a bound of its own.
+    // Answers leastAtLeast during the sweep, and notes the gap it found for the next
+    // calculation, searched a little beyond upTo: the next asks from near by, up to a bound of
+    // its own.
     int64_t sweepLeast(int32_t j, int64_t from, int64_t upTo) {
-        const SweepAnswer* known = carriedAnswer(j, SweepAnswer::Kind::Least, from);
-        if (known && (known->found >= 0 || upTo <= known->reach)) {
-            answers_[j] = *known;
-            return known->found >= 0 && known->found <= upTo ? known->found : -1;
-        }
-        const int64_t reach = std::max(upTo, w_.high[j]);
-        const int64_t found = nextSetBit(sweptView(j), from, reach);
+        if (const std::optional<int64_t> known = knownLeast(j, from, upTo)) return *known;
+        const int64_t found = nextSetBit(sweptView(j), from, std::max(upTo, w_.high[j]));
         // Above the window the bits are exact only past the sum of the amounts.
-        const int64_t exactTo = reach >= w_.high[j] && w_.high[j] == s_.suffix[j]
-                                    ? INT64_MAX
-                                    : std::min(reach, w_.high[j]);
-        if (from >= w_.low[j] && found <= exactTo)
-            answers_[j] = {SweepAnswer::Kind::Least, from, found, exactTo};
+        const int64_t exactTo = w_.high[j] == s_.suffix[j] ? INT64_MAX : w_.high[j];
+        if (from >= w_.low[j] && from <= exactTo) {
+            const bool exact = found >= 0 && found <= exactTo;
+            answers_[j][kUpwards] = {from, exact ? found - 1 : exactTo, false, exact};
+        }
         return found <= upTo ? found : -1;
     }
 
     // Answers greatestAtMost during the sweep, as sweepLeast does leastAtLeast.
     int64_t sweepGreatest(int32_t j, int64_t from, int64_t downTo) {
-        const SweepAnswer* known = carriedAnswer(j, SweepAnswer::Kind::Greatest, from);
-        if (known && (known->found >= 0 || downTo >= known->reach)) {
-            answers_[j] = *known;
-            return known->found >= downTo ? known->found : -1;
-        }
-        const int64_t reach = std::min(downTo, w_.low[j]);
-        const int64_t found = previousSetBit(sweptView(j), from, reach);
+        if (const std::optional<int64_t> known = knownGreatest(j, from, downTo)) return *known;
+        const int64_t found = previousSetBit(sweptView(j), from, std::min(downTo, w_.low[j]));
         // Below the window the bits are exact only where it starts at 0.
-        const int64_t exactTo = w_.low[j] == 0 ? INT64_MIN : std::max(reach, w_.low[j]);
-        if (from <= w_.high[j] && (found < 0 || found >= exactTo))
-            answers_[j] = {SweepAnswer::Kind::Greatest, from, found, exactTo};
+        const int64_t exactTo = w_.low[j] == 0 ? INT64_MIN : w_.low[j];
+        if (from <= w_.high[j] && from >= exactTo) {
+            const bool exact = found >= 0 && found >= exactTo;
+            answers_[j][kDownwards] = {exact ? found + 1 : exactTo, from, exact, false};
+        }
         return found >= downTo ? found : -1;
+    }
+
+    // Answers contains during the sweep. It notes nothing: one value tells the next calculation
+    // little, and would take the place of a wider gap.
+    bool sweepContains(int32_t j, int64_t x) {
+        if (x < 0) return false;
+        const std::optional<int64_t> known = knownLeast(j, x, x);
+        return known ? *known == x : sweptView(j).bit(x);
     }
 
     // Leaves the checkpoints and the sweep's answers for the next calculation on this thread,
@@ -637,8 +682,7 @@
     BitsetView current_;      // during the sweep: R_currentIndex
     int32_t currentIndex_ = 0;
     bool sweeping_ = false;
-    std::vector<SweepAnswer> answers_;      // entry j: what the sweep found of R_j
-    std::unique_ptr<CarriedSums> carried_;  // during the sweep: the calculation before's answers
+    std::vector<SweepAnswers> answers_;  // entry j: what this sweep or the one before found of R_j
     int32_t shift_ = 0;         // R_j here is R_{j + shift} of the calculation before
     bool fromCarried_ = false;  // R_currentIndex is read from the answers carried
     // R_index over its whole window, the carried position the sweep rebuilt last, in one of
